An allocation can fail while the fuzz build's heap still holds freed blocks for later use. Those blocks may hold up to 768 MB together, and when the system heap refuses a request, MemAlloc and MemRealloc return null without touching them. The decoder then reports out of memory for an input that would have run on an empty heap, so the result depends on which inputs ran before. A request should fail only if the heap still refuses it once the kept blocks have been given back. Those kept longest should go first, and no more than needed.

The heap here keeps freed large blocks so that the next input does not pay for fresh pages. The limit on what they hold together is kKeptBytes, which is 768 MB. That limit is applied in two places only, MemFree, which does not keep a block that is larger than it, and MakeRoom, which lets go of the oldest blocks when another block is about to be kept. In other words, kept memory goes back to the heap only when something is freed, never when something is asked for.

The asking side shows the gap. When no kept block serves a request, MemAlloc returns whatever std::malloc gives, and if that is null the caller gets null. MemRealloc does the same with std::realloc when both the old and the new size are below kKeptFrom. At that moment hundreds of megabytes may sit in gKept, owned by nobody, and neither function considers them.

This matters more here than in an ordinary cache. Callers of this heap test the result and report out of memory, which ends the process with code 8. A fuzz run would therefore show a failure that belongs to the earlier inputs and not to the current one, and replaying that input alone would not reproduce it. The comment on Reuse states the opposite goal, that an input replays the same whatever ran before it.

Take three kept blocks of 200 MB each, so gKeptBytes is 600 MB, and a process that can get only 100 MB more. A request for 250 MB finds no kept block large enough, std::malloc refuses it, and MemAlloc returns null today. With nothing kept, the same request would have had about 700 MB to draw on.

With the new behaviour, the refusal leads to GiveBack with 250 MB. The oldest block goes, which makes 200 MB, and that is still short, so the second oldest goes too and 400 MB have been returned. One block stays, gKeptBytes is 200 MB, and std::malloc is tried again with about 500 MB available. It succeeds unless the address space is too fragmented, and in that case the loop gives back the last block and tries once more.

I considered lowering kKeptBytes instead. That makes the failure rarer without removing it, because whatever the limit is, live blocks can use up the rest of the process's allowance. It also throws away reuse in every ordinary run to help a rare one. Reacting to the refusal itself costs nothing while the heap still has memory.

Emptying gKept completely at the first refusal would be simpler still. However, a small request would then discard every large block, and the following inputs would pay for all of them afresh. Returning at least as many bytes as were asked for, oldest first, matches the order MakeRoom already uses and keeps the recently used blocks. For a request of 2000 bytes, that means a single block goes before the retry.

The loop has to end, and it does. GiveBack returns false only when nothing was kept, and every kept block is at least kKeptFrom bytes, so a zero total means exactly that. Each true result has removed at least one block, and there are at most kKeptBlocks of them. A hopeless request, such as a size from a corrupt header, gives everything back in one step, is refused again, and then returns null as it does now. It does cost the reuse of those blocks, which I accept, because there is no reliable way to tell such a request from one that nearly fits.

The address sanitizer needs extra care. Its std::free does not return memory at once: freed blocks go into a quarantine, so a retry right after freeing could be refused again although the blocks were let go. The runtime offers __sanitizer_purge_allocator to drain the quarantine, and I declare it beside __sanitizer_get_allocated_size, which is already declared by hand because not every compiler ships the header. The runtimes in use probably all export it, but that still has to be checked for each toolchain that builds the fuzz targets.

Draining has a price: a use after free of a block that was in the quarantine is no longer certain to be caught. That is why the purge belongs in GiveBack and not in the shared step that lets a block go. MakeRoom frees blocks in normal operation, and the quarantine should keep doing its work there. Only after the heap has refused a request is losing that history better than a false out-of-memory report.

Giving a block back has to lift its poison first, in the same way as MakeRoom does today: the whole block up to kPoisonedWhole, the two edges beyond that. Now that two paths need this, I move it into UnpoisonKept next to PoisonKept, so that the two rules stay side by side, and I put the freeing and the accounting into LetGo. MakeRoom then picks the first free slot and the oldest block exactly as before, and its results do not change.

MemRealloc needs its own retry for the small case, because it calls std::realloc directly. A failed std::realloc leaves the old block valid, so trying again with the same pointer is safe, and if every attempt fails the caller still owns its data, as the header promises. For example, growing 1000 bytes to 2000 while only a 40 MB block is kept returns null today if the heap refuses. Afterwards, that block goes back and std::realloc is called a second time. The other path of MemRealloc gets its new block from MemAlloc and so gains the same behaviour. In neither case can the block being resized be among those given back, because it is live and not in gKept.

A request for zero bytes also deserves a look. Both functions turn it into one byte before they call the heap, and I keep that conversion ahead of the retry. If the raw zero reached GiveBack, its loop would stop before letting go of anything and would report that nothing was kept.

A test should pin down the outcome and the contract on failure. In a build without the sanitizer, it can lower the address space limit, free a few large blocks so that they are kept, and then ask for one larger than any of them that fits only if they go back; the result must not be null. A second case should ask for something that cannot fit even then, and check that MemRealloc returns null with the old contents intact. This covers only a heap that answers with null: a run that is killed from outside for its resident size never reaches this code, and for that the comfortable distance between kKeptBytes and the process cap remains the protection.

@@ -21,6 +21,8 @@
 #include <sanitizer/asan_interface.h>
 // The sanitizer runtime's (not every compiler ships its header).
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
+// Hands what waits in the sanitizer's quarantine of freed blocks back to the system.
+extern "C" void __sanitizer_purge_allocator();
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -33,7 +35,8 @@
 
 constexpr size_t kKeptFrom = size_t(64) << 10;
 constexpr int kKeptBlocks = 64;
-// What the kept blocks may hold together, well below the fuzz runs' process cap.
+// What the kept blocks may hold together, well below the fuzz runs' process cap. When the heap
+// refuses a request all the same, they are given back to it before the request fails.
 constexpr size_t kKeptBytes = size_t(768) << 20;
 
 struct Kept {
@@ -75,6 +78,16 @@
   } else {
     POISON(block, kEdge);
     POISON(At(block, size - kEdge), kEdge);
+  }
+}
+
+// Undoes PoisonKept, for a block that goes back to the heap.
+void UnpoisonKept(void* block, size_t size) {
+  if (size <= kPoisonedWhole) {
+    UNPOISON(block, size);
+  } else {
+    UNPOISON(block, kEdge);
+    UNPOISON(At(block, size - kEdge), kEdge);
   }
 }
 
@@ -123,27 +136,75 @@
   }
 }
 
+// The block kept longest, or null when none is kept.
+Kept* Oldest() {
+  Kept* oldest = nullptr;
+  for (Kept& k : gKept) {
+    if (k.block == nullptr) continue;
+    if (oldest == nullptr || k.keptAt < oldest->keptAt) oldest = &k;
+  }
+  return oldest;
+}
+
+// Frees a kept block and empties its slot.
+void LetGo(Kept& kept) {
+  UnpoisonKept(kept.block, kept.size);
+  std::free(kept.block);
+  gKeptBytes -= kept.size;
+  kept.block = nullptr;
+}
+
 // Room for `size` more bytes in a free slot, letting go of the blocks kept longest as needed (a
 // block let go of while an input runs is also what makes the fuzzer look for leaks).
 Kept* MakeRoom(size_t size) {
   for (;;) {
     Kept* slot = nullptr;
-    Kept* oldest = nullptr;
     for (Kept& k : gKept) {
-      if (k.block == nullptr) slot = slot != nullptr ? slot : &k;
-      else if (oldest == nullptr || k.keptAt < oldest->keptAt) oldest = &k;
+      if (k.block != nullptr) continue;
+      slot = &k;
+      break;
     }
     if (slot != nullptr && gKeptBytes + size <= kKeptBytes) return slot;
+    Kept* oldest = Oldest();
     if (oldest == nullptr) return nullptr;
-    if (oldest->size <= kPoisonedWhole) {
-      UNPOISON(oldest->block, oldest->size);
-    } else {
-      UNPOISON(oldest->block, kEdge);
-      UNPOISON(At(oldest->block, oldest->size - kEdge), kEdge);
-    }
-    std::free(oldest->block);
-    gKeptBytes -= oldest->size;
-    oldest->block = nullptr;
+    LetGo(*oldest);
+  }
+}
+
+// After the heap refused `size` bytes (not 0): lets go of the blocks kept longest until that much
+// has gone back or none is left. False when nothing was kept, so that trying again is no use.
+bool GiveBack(size_t size) {
+  size_t given = 0;
+  while (given < size) {
+    Kept* oldest = Oldest();
+    if (oldest == nullptr) break;
+    given += oldest->size;
+    LetGo(*oldest);
+  }
+  if (given == 0) return false;
+#ifdef QOR_ASAN
+  // Freed blocks wait in the quarantine, where they would still count against the request. Uses
+  // after free of what it held may go unseen from here on; a false out of memory is worse.
+  __sanitizer_purge_allocator();
+#endif
+  return true;
+}
+
+// The heap's own malloc and realloc, failing only once no kept block is left to give back.
+void* AllocFresh(size_t size) {
+  const size_t bytes = size != 0 ? size : 1;
+  for (;;) {
+    if (void* block = std::malloc(bytes)) return block;
+    if (!GiveBack(bytes)) return nullptr;
+  }
+}
+
+void* ReallocFresh(void* block, size_t size) {
+  const size_t bytes = size != 0 ? size : 1;
+  for (;;) {
+    // A failed realloc leaves the old block as it was, so it can be tried again.
+    if (void* moved = std::realloc(block, bytes)) return moved;
+    if (!GiveBack(bytes)) return nullptr;
   }
 }
 
@@ -152,7 +213,7 @@
 void* MemAlloc(size_t size) {
   if (size >= kKeptFrom)
     if (void* block = Reuse(size)) return block;
-  return std::malloc(size != 0 ? size : 1);
+  return AllocFresh(size);
 }
 
 void* MemRealloc(void* block, size_t size) {
@@ -160,7 +221,7 @@
   // whole size: it is moved by hand.
   if (block == nullptr) return MemAlloc(size);
   const size_t old = SizeOf(block);
-  if (old < kKeptFrom && size < kKeptFrom) return std::realloc(block, size != 0 ? size : 1);
+  if (old < kKeptFrom && size < kKeptFrom) return ReallocFresh(block, size);
   void* moved = MemAlloc(size);
   if (moved == nullptr) return nullptr;
   size_t used = old;
